The quote store tests mostly judge a store by its size and a look-up or two. A stray quote, a level left over from a replaced quote, or a wrong value in an early round of the threaded test can pass unnoticed. Where a store loads, has a quote replaced, is copied or is changed on several threads, the tests should compare everything it holds, and a mismatch should print readably. They should also cover the store's own listing of its quotes, which has no check today. All present checks stay, and the library itself does not change.

The weakness I see is the shape of the assertions. After a store is loaded or changed, the tests ask for its size and then look up an identifier or two. Each of those is a sample, and together they still do not say what the store holds. A size of 2 fits any two quotes, and a look-up of `mid` says nothing about `bid` and `ask`.

The copy test shows the limit itself. After `copy = original` it expects a size of 2, and its comment explains that the copy had two quotes before the assignment as well, so a further look-up of the 2Y quote is needed. That look-up shows that 2Y is gone. It does not show that 5Y arrived, nor with which level. A comparison of the whole contents answers all three questions at once.

The store already offers what I need. `quotes()` returns the underlying map, and its declaration says that the order is unspecified and that callers who list identifiers sort them. So I want a small helper, `contents`, that walks the map, makes one row per quote with its identifier and three levels, and sorts the rows by identifier. The expected value is then a plain list in the test, written in that same order.

I consider comparing the maps directly, but `Quote` has no equality operator; only `QuoteLevels` has one. A gmock matcher over the map would work without a helper, but a failure would probably print each `Quote` as a block of bytes, because the type has no printer. A `Row` struct local to the test file solves both problems. It has a defaulted `operator==` and a `PrintTo` that writes, for example, `OIS_USD_SOFR_1Y (mid 0.04, bid none, ask none)`.

`PrintTo` is a friend defined inside `Row`, so googletest finds it by argument-dependent lookup and nothing has to go into the library's namespaces. The three levels have default initialisers, so an expected row with a mid alone can be written as an identifier and one number. Levels are compared as `std::optional<double>` values and not as text, so the comparison is exact and formatting matters only when a test fails.

For the loading tests the gain is direct. The first one has a record with a `comment` key, one with a null mid and one in array form, and it now states the result as four complete rows. `FxForward_EURUSD_3M_AnchorForwardPoints` must have a bid of 12.5 and neither of the other levels. The value tree, the positional text and the empty list get the same treatment. The table of identifiers near the calendars' limits also checks what was stored when a row loads, where at present it only checks that loading succeeds.

The test of `select` has a gap that its own comment points at. It sets the selected copy's mid to 3.0, says that this does not write to the store, and then immediately adds the copy. If the write did leak into the store, the later expectation of 3.0 would still hold. I put a comparison between the two steps: the store must still hold one row with mid 2.0 before `add_quote`, and one row with mid 3.0 after it.

Replacement needs a case of its own, because the records in that test have mids only. Suppose the store receives `OIS_USD_SOFR_1Y` with 0.043, 0.042 and 0.044, and later the same identifier with a bid of 0.0425 alone. The header says that a later record replaces an earlier one, so the result must be a bid of 0.0425 with no mid and no ask. A store that merged levels would keep 0.043 and 0.044. Records with mids alone could not reveal that, whereas the new case compares all three levels. It repeats the check through `add_quote` on the 2Y quote.

The listing deserves a direct test as well, since the helper now relies on it. For each entry of `quotes()` I expect the key to equal the quote's own identifier, `quote()` to return the address of that very entry, and `select()` to give the same levels. The records go in unsorted and between them use each of the three levels, so the test also pins down that `contents` sorts its rows.

In the copy test I compare the moved-to store, the moved-from store and the earlier copy in full after the original gains its 5Y quote. The header states that there is no separate move, so a moved-from store still holds its quotes. That is unusual enough to pin down. Reading `second` after `std::move` is deliberate, so the line has a `NOLINT` for the clang-tidy check that would normally object.

Assignment also creates sharing, yet nothing changes the copy after `copy = original`. I add a 2Y quote with mid 0.046 to the copy at that point. The original must still hold 1Y at 0.04 and 5Y at 0.041, and the copy must hold those two plus the new one. If assignment failed to mark the map as shared, the quote would appear in both stores, and the first of those comparisons would catch it.

The threaded test has a different hole. `seen[t]` and `sizes[t]` are overwritten in each of the 200 rounds, so only the last round is judged. Imagine that in round 10 thread 0 reads 2.05, the mid that belongs to thread 2. The following rounds store 0.05 again, and the present test passes. With a per-thread count of rounds whose contents differ from the expected rows, `wrong[0]` is 1 at the end and the test fails.

I count mismatches and do not assert inside the threads, because a real defect would otherwise print up to 200 failures per thread. The counter vector follows the pattern of the two results beside it: it is sized before the threads start, and each thread writes its own element, so it needs no lock. The expected rows are built once per thread, before its loop, with the same `0.05 + t` expression that the quote uses, so rounding cannot make the two differ.

I keep the present size and look-up checks next to the new comparisons. `size()`, `quote()` and `select()` are entry points in their own right, while the rows come only through `quotes()`, so removing the old lines would lose coverage. The includes grow by `<algorithm>` for the sort, `<ostream>` for the printer and `<optional>` for the row's levels, and the comment at the top of the file has to say that contents are compared whole. No expectation rests on anything beyond the store's header and what the tests already establish, so I expect them all to hold with the library as it is.

@@ -2,14 +2,18 @@
  * Checks the quote store from its input to its copies. JSON text or a value tree becomes
  * QuoteStoreRecords, QuoteStore::try_from parses the identifiers and checks levels and dates, and
  * the resulting store answers by identifier and level. Failures are pinned at both stages:
- * malformed records by part of the message, refused quotes mostly by the whole of it. The last two
- * tests cover copies, which share their quotes until one store changes, first on one thread and
- * then on several.
+ * malformed records by part of the message, refused quotes mostly by the whole of it. What a store
+ * holds after loading or a change is compared whole, through the map that quotes() gives, so a
+ * stray quote or level fails a test as a missing one does. The last two tests cover copies, which
+ * share their quotes until one store changes, first on one thread and then on several.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +56,38 @@
 QuoteRecord rec(std::string identifier, std::optional<double> mid, std::optional<double> bid = {},
                 std::optional<double> ask = {}) {
   return {std::move(identifier), mid, bid, ask};
+}
+
+// One quote as the tests compare it: the identifier it is stored under and its levels, in the order
+// that rec() takes them. Levels left out are expected to be absent.
+struct Row {
+  std::string identifier;
+  std::optional<double> mid = {};
+  std::optional<double> bid = {};
+  std::optional<double> ask = {};
+
+  friend bool operator==(const Row&, const Row&) = default;
+
+  // googletest prints the rows of a failed comparison with this; they would show as bytes without.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    const auto text = [](const std::optional<double>& level) -> std::string {
+      return level ? fmt::format("{}", *level) : "none";
+    };
+    *out << fmt::format("{} (mid {}, bid {}, ask {})", row.identifier, text(row.mid), text(row.bid), text(row.ask));
+  }
+};
+using Contents = std::vector<Row>;
+
+// All that a store holds. The map has no order of its own, so the rows are sorted by identifier, and
+// the expected rows in the tests are written in that order.
+Contents contents(const QuoteStore& store) {
+  Contents rows;
+  rows.reserve(store.size());
+  for (const auto& [identifier, quote] : store.quotes()) {
+    rows.push_back({identifier, quote.levels.mid, quote.levels.bid, quote.levels.ask});
+  }
+  std::ranges::sort(rows, {}, &Row::identifier);
+  return rows;
 }
 
 TEST(QuoteStore, LoadsFromJsonTextAndAnswersByLevel) {
@@ -66,6 +102,11 @@
   ASSERT_TRUE(store) << store.error().to_string();
   EXPECT_EQ(store->reference_date(), time::Date(2026, 12, 15));
   EXPECT_EQ(store->size(), 4u);
+  // The four quotes and no other, each with the levels its record gave and none besides.
+  EXPECT_EQ(contents(*store), (Contents{{"FxForward_EURUSD_3M_AnchorForwardPoints", {}, 12.5},
+                                        {"OIS_USD_SOFR_1Y", 0.0431, 0.0429, 0.0433},
+                                        {"Swap_EUR_EURIBOR6m_10Y_Annual_Semiannual", 0.0265},
+                                        {"Swaption_USD_SOFR_1Y_5Y_ATM_Normal", 0.0098, {}, 0.0101}}));
 
   struct Case {
     std::string identifier;
@@ -127,14 +168,17 @@
   const auto store = QuoteStore::try_from(*records);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->select("FixedRateDeposit_USD_SOFR_3M")->levels, (QuoteLevels{0.0435, {}, {}}));
+  EXPECT_EQ(contents(*store), (Contents{{"FixedRateDeposit_USD_SOFR_3M", 0.0435}}));
 
   const auto positional = load_text(R"(["2026-12-15", [["OIS_EUR_ESTR_2Y", 0.021, 0.02, 0.022]]])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->quote("OIS_EUR_ESTR_2Y")->levels, (QuoteLevels{0.021, 0.02, 0.022}));
+  EXPECT_EQ(contents(*positional), (Contents{{"OIS_EUR_ESTR_2Y", 0.021, 0.02, 0.022}}));
 
   const auto empty = load_text(R"({"reference_date": "2030-01-31", "quotes": []})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(contents(*empty), Contents{});
   EXPECT_EQ(empty->reference_date(), time::Date(2030, 1, 31));
 }
 
@@ -214,7 +258,10 @@
   for (const Case& c : table) {
     const auto store = QuoteStore::try_from({c.reference, {rec(c.identifier, 0.01)}});
     EXPECT_EQ(store.has_value(), c.loads) << c.identifier;
-    if (!store) {
+    if (store) {
+      // The quote is stored under its text as given, with no other beside it.
+      EXPECT_EQ(contents(*store), (Contents{{c.identifier, 0.01}}));
+    } else {
       // Just the start is compared, so the wording after the common part is left open.
       EXPECT_THAT(store.error().to_string(),
                   StartsWith("Invalid value error: Quote " + c.identifier + " reaches past the calendars' date range"));
@@ -236,9 +283,11 @@
   std::optional<Quote> copy = selector.select("OIS_USD_SOFR_1Y");
   ASSERT_TRUE(copy);
   copy->levels.mid = 3.0;
-  // Changing the selected copy does not write to the store; the new mid gets there by adding the
-  // quote again.
+  // Changing the selected copy does not write to the store, which still holds the later record.
+  EXPECT_EQ(contents(*store), (Contents{{"OIS_USD_SOFR_1Y", 2.0}}));
+  // The new mid gets there by adding the quote again, in place of the one stored.
   store->add_quote(*copy);
+  EXPECT_EQ(contents(*store), (Contents{{"OIS_USD_SOFR_1Y", 3.0}}));
   EXPECT_EQ(store->select("OIS_USD_SOFR_1Y")->levels.mid, 3.0);
   EXPECT_EQ(selector.reference_date(), time::Date(2026, 12, 15));
 
@@ -246,6 +295,46 @@
   built.add_quote(Quote{*QuoteDetails::parse("Cds_Acme_USD_5Y", '_'), {0.01, {}, {}}});
   EXPECT_EQ(built.size(), 1u);
   EXPECT_EQ(built.quote("Cds_Acme_USD_5Y")->details.instrument, QuoteInstrument::Cds);
+}
+
+// A quote is replaced whole: a level that the earlier one alone gave is gone and does not stay
+// beside the new ones, and the other quotes are left as they were.
+TEST(QuoteStore, AReplacedQuoteLeavesNoLevelBehind) {
+  auto store = QuoteStore::try_from({time::Date(2026, 12, 15),
+                                     {rec("OIS_USD_SOFR_1Y", 0.043, 0.042, 0.044), rec("OIS_USD_SOFR_2Y", 0.041),
+                                      rec("OIS_USD_SOFR_1Y", {}, 0.0425)}});
+  ASSERT_TRUE(store) << store.error().to_string();
+  EXPECT_EQ(contents(*store), (Contents{{"OIS_USD_SOFR_1Y", {}, 0.0425}, {"OIS_USD_SOFR_2Y", 0.041}}));
+
+  // The same through add_quote, on the other quote: its mid gives way to an ask.
+  store->add_quote(Quote{*QuoteDetails::parse("OIS_USD_SOFR_2Y", '_'), {{}, {}, 0.0415}});
+  EXPECT_EQ(contents(*store), (Contents{{"OIS_USD_SOFR_1Y", {}, 0.0425}, {"OIS_USD_SOFR_2Y", {}, {}, 0.0415}}));
+}
+
+// quotes() lists what the look-ups find: each quote once, under its own identifier, and as the very
+// object that quote() points to.
+TEST(QuoteStore, QuotesListsWhatTheLookUpsFind) {
+  // The records are not in the order of their identifiers, so the rows match only once sorted.
+  const auto store = QuoteStore::try_from({time::Date(2026, 12, 15),
+                                           {rec("Swap_USD_SOFR_5Y", 0.041, 0.04, 0.042),
+                                            rec("OIS_USD_SOFR_2Y", {}, {}, 0.044),
+                                            rec("OIS_USD_SOFR_1Y", 0.043),
+                                            rec("FixedRateDeposit_USD_SOFR_3M", {}, 0.0434)}});
+  ASSERT_TRUE(store) << store.error().to_string();
+  EXPECT_EQ(store->quotes().size(), store->size());
+  EXPECT_EQ(contents(*store), (Contents{{"FixedRateDeposit_USD_SOFR_3M", {}, 0.0434},
+                                        {"OIS_USD_SOFR_1Y", 0.043},
+                                        {"OIS_USD_SOFR_2Y", {}, {}, 0.044},
+                                        {"Swap_USD_SOFR_5Y", 0.041, 0.04, 0.042}}));
+  for (const auto& [identifier, quote] : store->quotes()) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(quote.details.identifier, identifier);
+    // Addresses are compared: the look-up gives the stored quote, not an equal one.
+    EXPECT_EQ(store->quote(identifier), &quote);
+    const std::optional<Quote> copy = store->select(identifier);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->levels, quote.levels);
+  }
 }
 
 // Copies share their quotes until one changes: a change, on the copy or on the
@@ -280,12 +369,23 @@
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved.quote("OIS_USD_SOFR_5Y"), nullptr);
   EXPECT_EQ(copy.quote("OIS_USD_SOFR_5Y"), nullptr);
+  EXPECT_EQ(contents(moved), (Contents{{"OIS_USD_SOFR_1Y", 0.04}}));
+  // A store has no move of its own, so the moved-from one still holds its quotes.
+  EXPECT_EQ(contents(second), (Contents{{"OIS_USD_SOFR_1Y", 0.04}}));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(contents(copy), (Contents{{"OIS_USD_SOFR_1Y", 0.05}, {"OIS_USD_SOFR_2Y", 0.045}}));
 
   copy = original;
   EXPECT_EQ(copy.size(), 2u);
   // The copy had two quotes before the assignment too, so the size alone would not show that 2Y
   // was replaced by 5Y.
   EXPECT_EQ(copy.quote("OIS_USD_SOFR_2Y"), nullptr);
+  EXPECT_EQ(contents(copy), contents(original));
+
+  // Assignment shares the quotes as copying does, so a change after it must reach the copy alone.
+  copy.add_quote(quote("OIS_USD_SOFR_2Y", 0.046));
+  EXPECT_EQ(contents(original), (Contents{{"OIS_USD_SOFR_1Y", 0.04}, {"OIS_USD_SOFR_5Y", 0.041}}));
+  EXPECT_EQ(contents(copy),
+            (Contents{{"OIS_USD_SOFR_1Y", 0.04}, {"OIS_USD_SOFR_2Y", 0.046}, {"OIS_USD_SOFR_5Y", 0.041}}));
 }
 
 // Threads that copy one store and change their copies, while others read the
@@ -298,6 +398,8 @@
   // can write their results without a lock.
   std::vector<double> seen(threads, 0.0);
   std::vector<std::size_t> sizes(threads, 0);
+  // The rounds in which a thread's copy held anything but that thread's own quotes.
+  std::vector<int> wrong(threads, 0);
   {
     // The inner block ends the life of the pool, and a jthread joins when destroyed, so the
     // results are complete before they are read below.
@@ -305,6 +407,10 @@
     for (int t = 0; t < threads; ++t) {
       // The index is captured by value because the loop changes it while threads run.
       pool.emplace_back([&, t] {
+        // What the copy holds at the end of each round: a writer's two quotes, or the original's one.
+        const Contents expected = t % 2 == 0
+                                      ? Contents{{"OIS_USD_SOFR_1Y", 0.05 + t}, {"OIS_USD_SOFR_2Y", 0.045}}
+                                      : Contents{{"OIS_USD_SOFR_1Y", 0.04}};
         for (int round = 0; round < 200; ++round) {
           QuoteStore copy = original;
           // Even threads change their copies and odd ones just read and drop theirs. Adding t
@@ -314,9 +420,11 @@
             copy.add_quote(Quote{*QuoteDetails::parse("OIS_USD_SOFR_1Y", '_'), {0.05 + t, {}, {}}});
             copy.add_quote(Quote{*QuoteDetails::parse("OIS_USD_SOFR_2Y", '_'), {0.045, {}, {}}});
           }
-          // Overwritten in each round, so the checks below see the last one.
+          // These two are overwritten in each round, so the checks below see the last one.
           seen[t] = *copy.quote("OIS_USD_SOFR_1Y")->levels.mid;
           sizes[t] = copy.size();
+          // The count is kept across rounds, so a later good round cannot hide a bad one.
+          if (contents(copy) != expected) ++wrong[t];
         }
       });
     }
@@ -324,9 +432,11 @@
   for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(seen[t], t % 2 == 0 ? 0.05 + t : 0.04) << t;
     EXPECT_EQ(sizes[t], t % 2 == 0 ? 2u : 1u) << t;
+    EXPECT_EQ(wrong[t], 0) << t;
   }
   EXPECT_EQ(original.size(), 1u);
   EXPECT_EQ(original.quote("OIS_USD_SOFR_1Y")->levels.mid, 0.04);
+  EXPECT_EQ(contents(original), (Contents{{"OIS_USD_SOFR_1Y", 0.04}}));
 }
 
 }  // namespace JORVANE_THIS_FILE
